Scrolling on a trackpad or a high-resolution wheel feels coarse. We pass on only the whole steps SDL counts, so slow movement arrives as zero until a full step has built up. Where SDL reports fractions of a step, the engine should receive them, for both axes and for flipped wheels too. Events that carry only whole amounts must give what they give today.

While there, please rewrite the mouse translation, which is scattered between helpers and the main switch, so that its rules sit together. Button and motion results must not change.

The wheel case in `TranslateEvent` builds its event from `e.wheel.x` and `e.wheel.y`, which are integers. A notched wheel fits that well, because each notch is one step. A trackpad or a high-resolution wheel moves by parts of a step. SDL accumulates those parts internally and raises the integer only when a whole step is complete, so most events of a slow scroll carry 0 in both fields. The engine then receives a wheel event that says nothing moved, followed at some point by a jump of 1.

SDL has carried the missing information since 2.0.18, in the `preciseX` and `preciseY` fields of the same event. These are floats in the same unit, steps, with the same sign convention as the integers. `InputEvent::MouseWheel` already takes two floats, and the engine documents wheel amounts as steps without asking for whole ones. The loss therefore happens entirely in this translation, and nothing in the engine's interface has to change.

A concrete case is an unflipped trackpad event with `y` = 0 and `preciseY` = 0.25. The present lines produce `MouseWheel(0, 0)`. The new ones produce `MouseWheel(0, 0.25)`. A flipped event with `y` = -1 and `preciseY` = -1.25 gives 1 today and will give 1.25, because the sign correction applies to whichever amount is chosen.

I choose the amount per axis: a nonzero precise value replaces the integer, and otherwise the integer stays. Reading the precise fields unconditionally would be shorter, but an event assembled by hand may set only `x` and `y`. The header promises that the rules can be tested with hand-made events, and the existing wheel test probably fills just the integers. For events that SDL generates, the fallback is harmless, since an axis with no precise movement has no whole step to report either.

The two amounts must not be added together. The integer is the accumulated form of movement that earlier precise values have already described, so a sum would count it twice. Replacing one by the other keeps the total right over a gesture: four events of 0.25 make one step, where the integers make that step in a single late event. Doing my own accumulation here is not an option, because the translator keeps nothing between calls.

The fields do not exist in older SDL headers, so the access sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`. A build against an older SDL keeps whole steps, exactly as today. I prefer that to raising the required version silently, because this file has no say in which SDL the program is built with.

The other half of the work is the shape of the mouse code. Buttons have a helper, `FromButton`, while motion and wheel are written out inside the switch. The test against `SDL_TOUCH_MOUSEID` appears three times, once for each kind of mouse event. The opening comment says that `TranslateEvent` chooses a helper by event type, and for motion and wheel that is not true. Adding the precise amounts inline would make the wheel case, already the longest in the switch, longer still, so this is a good moment to move both cases out into `FromMotion` and `FromWheel`, next to `FromButton`.

Position conversion gets the same treatment. `ScaleX` and `FlipY` are always called as a pair, on the two coordinates of one point, and each casts and guards its own window dimension. One function, `MousePixels`, can return an `engine::Vector2`, so buttons and motion both ask for a point and cannot end up converting the axes differently. The type is already available through the engine's input header, so no include is needed.

I keep the arithmetic in the same order as now: x is multiplied by the drawable width and then divided by the window width, while y is multiplied by the already divided height ratio and subtracted from the drawable height. Making the two axes symmetrical looks tidier, but it could change a last bit for odd ratios, and button and motion results are meant to stay as they are. With a window of 800 by 600 and a drawable of 1600 by 1200, the point (100, 150) gives (200, 900) both before and after. A window dimension of 0 is still treated as 1.

I considered converting finger positions through the same function and decided against it. Fingers arrive normalised to the window, whereas mouse coordinates arrive in window units, so they do not need the window size at all. Forcing them together would mean inventing an intermediate unit for no gain. The wheel stays out of `MousePixels` as well, since its amounts are steps and a high-DPI drawable must not double them.

The visible consequence is that game code may now see fractions in the scroll amount. A list or a zoom that multiplies the amount simply becomes smoother. Code that compares the amount with exactly 1, or casts it to an integer, would behave differently on a trackpad, so the places that read the scroll delta still have to be checked. An event in which both amounts are zero on both axes still produces a wheel event, as it does now.

Tests should pin down a fractional event with a zero integer, a flipped fractional event, and an event with only integers set, which must come through unchanged. One with a precise amount on a single axis would show that the axes are chosen independently. The tests that use the precise fields need the same SDL version check as the code. For motion and buttons, the existing high-DPI expectations and the dropping of touch-made mouse events already cover what the restructuring could break.

@@ -2,7 +2,8 @@
  * Turns one SDL event into at most one engine event, with TranslateEvent choosing a helper by
  * event type. Nothing is remembered between calls: window sizes and the accelerometer's id come in
  * through the context, so the caller must keep them current. Positions leave here in drawable
- * pixels with y pointing up.
+ * pixels with y pointing up. Wheel amounts leave in steps, and a trackpad or a fine wheel gives
+ * fractions of one.
  */
 #include "backend/sdl/EventTranslator.h"
 
@@ -13,6 +14,7 @@
 namespace {
 using engine::InputEvent;
 using engine::TouchPhase;
+using engine::Vector2;
 
 std::optional<InputEvent> FromFinger(const SDL_TouchFingerEvent& f, TouchPhase phase, const EventContext& c) {
     if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // the mouse pretending to be a finger
@@ -22,20 +24,27 @@
     return InputEvent::TouchAt(FoldFingerId(f.touchId, f.fingerId), phase, x, y);
 }
 
-float ScaleX(int x, const EventContext& c) {
-    // A window 800 wide with a drawable of 1600 turns x 100 into 200. The lower bound of 1 avoids
-    // dividing by zero.
-    return static_cast<float>(x) * static_cast<float>(c.drawableWidth) / static_cast<float>(std::max(1, c.windowWidth));
-}
-float FlipY(int y, const EventContext& c) {
-    const float scale = static_cast<float>(c.drawableHeight) / static_cast<float>(std::max(1, c.windowHeight));
+// A finger pretending to be the mouse: the finger's own event already counts.
+bool MadeFromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+// From window units, y down, to drawable pixels, y up.
+Vector2 MousePixels(int x, int y, const EventContext& c) {
+    const float drawableWidth = static_cast<float>(c.drawableWidth);
+    const float drawableHeight = static_cast<float>(c.drawableHeight);
+    // The lower bound of 1 avoids dividing by zero.
+    const float windowWidth = static_cast<float>(std::max(1, c.windowWidth));
+    const float windowHeight = static_cast<float>(std::max(1, c.windowHeight));
+    // A window 800 wide with a drawable of 1600 turns x 100 into 200.
+    const float right = static_cast<float>(x) * drawableWidth / windowWidth;
     // Scaled first, then flipped: y 150 in a window 600 high with a drawable of 1200 becomes 1200
     // - 300 = 900.
-    return static_cast<float>(c.drawableHeight) - static_cast<float>(y) * scale;
+    const float scale = drawableHeight / windowHeight;
+    const float up = drawableHeight - static_cast<float>(y) * scale;
+    return {right, up};
 }
 
 std::optional<InputEvent> FromButton(const SDL_MouseButtonEvent& b, const EventContext& c) {
-    if (b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (MadeFromTouch(b.which)) return std::nullopt;
     int button;
     // The engine's numbers differ from SDL's, which count the middle button before the right one.
     // Extra buttons give no event.
@@ -45,7 +54,35 @@
         case SDL_BUTTON_MIDDLE: button = 2; break;
         default: return std::nullopt;
     }
-    return InputEvent::Mouse(button, b.state == SDL_PRESSED, ScaleX(b.x, c), FlipY(b.y, c));
+    const Vector2 p = MousePixels(b.x, b.y, c);
+    return InputEvent::Mouse(button, b.state == SDL_PRESSED, p.x, p.y);
+}
+
+std::optional<InputEvent> FromMotion(const SDL_MouseMotionEvent& m, const EventContext& c) {
+    if (MadeFromTouch(m.which)) return std::nullopt;
+    const Vector2 p = MousePixels(m.x, m.y, c);
+    return InputEvent::MouseMove(p.x, p.y);
+}
+
+Vector2 WheelSteps(const SDL_MouseWheelEvent& w) {
+    Vector2 steps{static_cast<float>(w.x), static_cast<float>(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole amounts stay 0 until SDL has gathered a full step, while the precise ones tell of
+    // every part of it. They replace the whole amounts, as adding them would count a step twice.
+    // An axis with no precise amount keeps its whole one, for events that set nothing else.
+    if (w.preciseX != 0.0f) steps.x = w.preciseX;
+    if (w.preciseY != 0.0f) steps.y = w.preciseY;
+#endif
+    return steps;
+}
+
+std::optional<InputEvent> FromWheel(const SDL_MouseWheelEvent& w) {
+    if (MadeFromTouch(w.which)) return std::nullopt;
+    // A flipped wheel reports its amounts negated, so -1 becomes 1 again here. These are scroll
+    // amounts, not positions, and are not scaled to pixels.
+    const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    const Vector2 steps = WheelSteps(w) * flip;
+    return InputEvent::MouseWheel(steps.x, steps.y);
 }
 
 std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& k) {
@@ -85,16 +122,8 @@
         case SDL_FINGERUP: return FromFinger(e.tfinger, TouchPhase::Ended, c);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return FromButton(e.button, c);
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return InputEvent::MouseMove(ScaleX(e.motion.x, c), FlipY(e.motion.y, c));
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            // A flipped wheel reports its amounts negated, so -1 becomes 1 again here. These are
-            // scroll amounts, not positions, and are not scaled to pixels.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            return InputEvent::MouseWheel(static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip);
-        }
+        case SDL_MOUSEMOTION: return FromMotion(e.motion, c);
+        case SDL_MOUSEWHEEL: return FromWheel(e.wheel);
         case SDL_KEYDOWN:
         case SDL_KEYUP: return FromKey(e.key);
         case SDL_SENSORUPDATE: return FromSensor(e.sensor, c);
